ExpandFontCharset grows its result one code at a time, so a set with wide ranges makes the vector reallocate and copy its contents several times. The memory for the result should be obtained once up front, with the same codes in the same order.

ExpandFontCharset starts with an empty std::vector and calls push_back for every code of a range. The vector has no idea how many codes are coming, although the string already determines the number. Each time the capacity runs out, the vector allocates a larger block and copies the codes over. The font baker calls this function to get the codes of a font, so the gain is modest in absolute terms, but the repeated growth is avoidable work in the innermost loop.

I prefer to count first and then reserve the exact total. Reserving inside the loop for each range would still allocate once per range, and it could defeat the vector's geometric growth. Creating the vector at full size and writing by index would also allocate once, but then a wrong count would corrupt the result or write out of bounds. With reserve and push_back, a wrong count costs only time or spare capacity. The price is a second short scan of the string and a second reading of the range rule, so a comment at each place should tie the two together.

The count has to treat the odd cases as the loop does. A '-' forms a range only when another character follows it, so "A-" counts as two single characters. A range such as "9-0" adds nothing, so the count must skip it rather than add a negative number converted to an unsigned type. An empty string gives a count of zero, and reserving zero is harmless. Both scans need unsigned bytes, so the count takes the pointer that has already been converted.

For " -\x7F" the loop pushes the codes 32 to 127, which is 96 codes. A vector that doubles its capacity from one allocates eight times on the way to 128. With the count, it reserves 96 and the same pushes fit without growing. For "0-9" the result is 48 to 57 both ways, with ten places reserved. A test should pin down the codes for an ascending range, a reversed range and a trailing '-', rather than the capacity.

@@ -38,6 +38,22 @@
 FontRow* Row(int index) {
   if (index < 0 || index >= kFontCount) return nullptr;
   return &gFontRows[index];
+}
+
+// How many codes ExpandFontCharset makes of the set at p. Both must read ranges alike; a wrong
+// count would only cost time or memory, not change the codes.
+std::size_t CountCharsetCodes(const unsigned char* p) {
+  std::size_t count = 0;
+  while (*p) {
+    if (p[1] == '-' && p[2] != 0) {
+      if (p[0] <= p[2]) count += static_cast<std::size_t>(p[2] - p[0] + 1);
+      p += 3;
+    } else {
+      ++count;
+      ++p;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,11 +111,13 @@
   std::vector<int32_t> codes;
   // Unsigned, so that bytes above 0x7F do not turn into negative codes.
   const auto* p = reinterpret_cast<const unsigned char*>(charset);
+  // One allocation for the whole set instead of growing code by code.
+  codes.reserve(CountCharsetCodes(p));
   while (*p) {
     // "x-y" is a range; a '-' that does not stand between two characters is itself.
     if (p[1] == '-' && p[2] != 0) {
       // "0-9" gives 48 to 57, both ends included; a range whose end is below its start adds
-      // nothing. Repeated characters are kept.
+      // nothing. Repeated characters are kept. CountCharsetCodes follows the same rules.
       for (int32_t c = p[0]; c <= p[2]; ++c) codes.push_back(c);
       p += 3;
     } else {
